The reply channel tests dereference the result of a wait without first checking that there is one. If a wait wrongly came back empty, the test would run into undefined behaviour instead of reporting a failed check. The tests also read the clock by hand around the waits. The test for requests queued in a closed channel reads no clock at all, although its comment says that the waiting side ends at once. An unexpectedly empty wait should show up as an ordinary failure, the timing checks should read plainly, and that test should verify its promptness claim.

The awkward idiom in these tests is the expression `reply_json(*wait_bridge_reply(receiver, 5s)).view()`. `wait_bridge_reply` returns a `std::optional<BridgeReply>`, and the star dereferences it on the spot. For the error and time-out cases an engaged optional is the correct outcome, so the expression works as long as the code under test works. A test, however, has to behave well when that code is wrong, and here it does not.

Suppose a regression makes `wait_bridge_reply(receiver, 100ms)` return none on a time-out. Today `*` is applied to an empty optional, which is undefined behaviour: the test may crash, or it may format garbage. The comment above that check even says that the reply "can be dereferenced", which is the very property the test ought to prove and not assume. If the empty optional reaches the comparison instead, comparing it with a text is simply false, and gtest reports a failed check and continues.

The second awkwardness is the clock. Four of the waits are surrounded by `const auto start = Clock::now()` and one or two comparisons that call `Clock::now() - start` again. In the silent case of the peer watch test, the lower and the upper bound are even checked against two different readings. The elapsed time also includes `reply_json` and the comparison, although only the wait is of interest. The difference is tiny, but one reading taken directly after the wait says more clearly what is measured.

Spelling the clock out each time also makes it easy to forget, and the queued request test shows this. Its comment claims that the waiting side ends at once, but the check compares only the text. A reply sender dropped unanswered gives the same JSON as a time-out, `{"error":"onay zaman aşımı"}`. If closing the request channel failed to release the queued request, the wait would last its full 5 seconds, return that same text, and the test would still pass. With the elapsed time at hand, a bound of 1 second turns the comment into a check: a wait of 5 seconds fails it, and an immediate return passes.

So I want one small helper, `timed_wait`, that performs the wait and returns a `WaitResult` with two members: `json`, an optional string, and `took`, the duration. It takes the same receiver, limit and peer watch as `wait_bridge_reply`, with the watch defaulting to an empty one, so that every call reads like the call it replaces. It reads the clock directly before and after the wait and only then formats the reply. An empty optional stays empty in `json`, so the caller decides what emptiness means.

I considered putting an `ASSERT_TRUE` before each dereference, as the case with the answer "Onaylanmadı." already does. That removes the undefined behaviour, but it adds a named variable and another line at every call and leaves the clock handling as it is. A helper that returns a plain string, with some marker text for "no reply", would be shorter still. It would blur the one distinction that the peer watch test needs, because there an empty result is the expected outcome and must not be confused with any text. The optional keeps that visible: `EXPECT_FALSE(waited.json)` says exactly what `EXPECT_FALSE(wait_bridge_reply(...))` says now.

Copying the JSON into a `std::string` deserves a thought, because `reply_json` returns a `SecretString` so that a fill answer with its password is wiped. The replies in the checks I touch are error texts, so a plain copy exposes nothing, and an optional string prints readably when a check fails. I state that limit in the comment on the helper, so that nobody later passes a real fill answer through it without thinking.

The time-out text appears as a raw literal in four of these checks. Since I am rewriting those lines anyway, I give it the name `kTimeOutJson`, with a comment saying that it covers both a lack of time and a lost sender. I deliberately keep it as a literal and do not derive it from `approval_timeout_value()`, because the tests should pin the text itself. The two other answers each appear once in these checks, so they stay written out where they are expected.

No existing expectation gets weaker. The lower bounds of 100 ms and the upper bounds of 1 second keep their values and are now applied to `took`. The lower bound becomes marginally stricter, since formatting no longer counts towards it. That is safe as long as `wait_bridge_reply` computes its deadline after being called, which it probably does, as it receives a duration and not a time point. I also keep the assertion in the "Onaylanmadı." case, so that the test still stops there when no answer arrives, before it starts the second wait.

The only new expectation is the 1 second bound for the queued request. It follows from the channel code: `Receiver::close` swaps the queue out and destroys it, the `ReplySender` inside the request goes with it, and the sender count of the reply channel drops to zero. `receive_until` then has nothing to wait for and reports `Disconnected` immediately. The bound matches the one already used for a dropped sender, which leaves ample room for a busy machine while staying well below 5 seconds. Beyond that, the file needs the headers for `std::optional`, `std::string` and `std::string_view`, which it now names itself.

@@ -1,7 +1,10 @@
 // The request and reply channels between the bridge threads and the GUI.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What the waiting side passes on when no answer came, be it for lack of time or of a sender.
+constexpr std::string_view kTimeOutJson = R"({"error":"onay zaman aşımı"})";
+
+// How a wait for a reply ended and how long it took.
+struct WaitResult {
+  std::optional<std::string> json;  // none when the wait gave no reply
+  Clock::duration took;
+};
+
+// Runs wait_bridge_reply against the clock. An empty result stays empty, so a comparison with a
+// text fails on it and nothing is dereferenced unchecked. For error replies only: the text is
+// copied into a plain string, which is no place for a password.
+WaitResult timed_wait(ReplyReceiver& receiver, std::chrono::milliseconds limit, const PeerWatch& peer = {}) {
+  const auto start = Clock::now();
+  const std::optional<BridgeReply> reply = wait_bridge_reply(receiver, limit, peer);
+  const auto took = Clock::now() - start;
+  if (!reply) return {std::nullopt, took};
+  return {std::string(reply_json(*reply).view()), took};
+}
 
 TEST(Channel, ManySendersOneReceiverLosesNothing) {
   auto [sender, receiver] = make_channel<int>();
@@ -77,15 +100,14 @@
   {
     auto [reply, receiver] = make_reply_channel();
     ASSERT_TRUE(std::move(reply).send(BridgeReply::error("Kayıt bulunamadı.")));
-    EXPECT_EQ(reply_json(*wait_bridge_reply(receiver, 5s)).view(), R"({"error":"Kayıt bulunamadı."})");
+    EXPECT_EQ(timed_wait(receiver, 5s).json, R"({"error":"Kayıt bulunamadı."})");
   }
   {
     auto [reply, receiver] = make_reply_channel();
-    const auto start = Clock::now();
-    // Running out of time gives a reply to pass on, not an empty result, so it can be
-    // dereferenced.
-    EXPECT_EQ(reply_json(*wait_bridge_reply(receiver, 100ms)).view(), R"({"error":"onay zaman aşımı"})");
-    EXPECT_GE(Clock::now() - start, 100ms);
+    // Running out of time gives a reply to pass on, not an empty result.
+    const WaitResult waited = timed_wait(receiver, 100ms);
+    EXPECT_EQ(waited.json, kTimeOutJson);
+    EXPECT_GE(waited.took, 100ms);
     // The wait closes the receiving end when it gives up, so an answer that comes later finds
     // nobody waiting.
     EXPECT_TRUE(reply.connection_gone());
@@ -95,9 +117,9 @@
     { ReplySender dropped = std::move(reply); }
     // A sender dropped unanswered gives the same text as a time-out, so only the clock tells them
     // apart: this must end at once and not after 5 seconds.
-    const auto start = Clock::now();
-    EXPECT_EQ(reply_json(*wait_bridge_reply(receiver, 5s)).view(), R"({"error":"onay zaman aşımı"})");
-    EXPECT_LT(Clock::now() - start, 1s);
+    const WaitResult waited = timed_wait(receiver, 5s);
+    EXPECT_EQ(waited.json, kTimeOutJson);
+    EXPECT_LT(waited.took, 1s);
   }
 }
 
@@ -108,9 +130,9 @@
     // Asked every 20 ms, the peer is gone at the third check, after about 60 ms. The result is
     // then empty, unlike a time-out, because there is nobody left to answer.
     const PeerWatch peer{.every = 20ms, .gone = [&] { return ++checks == 3; }};
-    const auto start = Clock::now();
-    EXPECT_FALSE(wait_bridge_reply(receiver, 5s, peer));
-    EXPECT_LT(Clock::now() - start, 1s);
+    const WaitResult waited = timed_wait(receiver, 5s, peer);
+    EXPECT_FALSE(waited.json);
+    EXPECT_LT(waited.took, 1s);
     EXPECT_EQ(checks, 3);
     EXPECT_TRUE(reply.connection_gone());
   }
@@ -124,15 +146,15 @@
       std::this_thread::sleep_for(70ms);
       (void)std::move(reply).send(BridgeReply::error("Onaylanmadı."));
     });
-    auto answer = wait_bridge_reply(receiver, 5s, peer);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(reply_json(*answer).view(), R"({"error":"Onaylanmadı."})");
+    const WaitResult answered = timed_wait(receiver, 5s, peer);
+    ASSERT_TRUE(answered.json);
+    EXPECT_EQ(answered.json, R"({"error":"Onaylanmadı."})");
     auto [silent, silent_receiver] = make_reply_channel();
-    const auto start = Clock::now();
     // Five checks fit into these 100 ms, and none of them may push the deadline back.
-    EXPECT_EQ(reply_json(*wait_bridge_reply(silent_receiver, 100ms, peer)).view(), R"({"error":"onay zaman aşımı"})");
-    EXPECT_GE(Clock::now() - start, 100ms);
-    EXPECT_LT(Clock::now() - start, 1s);
+    const WaitResult unanswered = timed_wait(silent_receiver, 100ms, peer);
+    EXPECT_EQ(unanswered.json, kTimeOutJson);
+    EXPECT_GE(unanswered.took, 100ms);
+    EXPECT_LT(unanswered.took, 1s);
   }
 }
 
@@ -143,8 +165,11 @@
   // Closing has to destroy the requests still in the queue, not just refuse new ones; otherwise
   // the reply sender inside would live on and the other side would wait out its full 5 seconds.
   receiver.close();
-  // The request's reply sender went with it: the waiting side ends at once.
-  EXPECT_EQ(reply_json(*wait_bridge_reply(reply_receiver, 5s)).view(), R"({"error":"onay zaman aşımı"})");
+  // The request's reply sender went with it: the waiting side ends at once. The text would be the
+  // same after the full 5 seconds, so the time taken is checked as well.
+  const WaitResult waited = timed_wait(reply_receiver, 5s);
+  EXPECT_EQ(waited.json, kTimeOutJson);
+  EXPECT_LT(waited.took, 1s);
 }
 
 }  // namespace
